FileNameSafe cleans a text for use in a file name, but it does not look at the length of the result. A long label or a long run of accented text comes back at full length, and the usual file systems refuse a name of more than 255 bytes or characters. Names above 200 UTF-8 bytes should come back at no more than 200 bytes, without a character cut in half. Two different long names should still be told apart, and an extension of up to 16 bytes, dot included, should survive. Names within 200 bytes must come back exactly as today.

FileNameSafe finishes in three steps: it chops trailing dots and blanks, it puts a "_" into a reserved device name, and it returns safe. Nothing in these steps limits the size of safe. A text of 300 letters therefore leaves the method as 300 letters, although the method exists to deliver something that can be used as a file name.

The need is real because the inputs are free text. The trace log appends a normalised name fragment to its file name through this method, and the application environment builds a user file from a language name in the same way. Neither caller passes a length, so if one of these texts is long, opening the file probably fails later, far from the place where the name was made.

The unit of the limit matters. Linux file systems usually count 255 bytes of UTF-8, while Windows counts 255 UTF-16 units. A character never takes fewer UTF-8 bytes than UTF-16 units, so a limit in UTF-8 bytes covers both. Counting with safe.size() would be simpler, but 150 times "é" has a size of only 150 and still needs 300 bytes on Linux.

I set the limit at 200 bytes instead of 255, because the result is only a part of the final name. The trace log puts "_" and its own beginning in front, and an extension is probably added in places too. That leaves 55 bytes for the caller. An optional parameter for the limit would be more flexible, but it would have to be declared in the header, and both callers want the same protection anyway.

Plain truncation is the obvious approach, but it brings back a problem that the code already cares about. The comment on the trailing dots says that dropping them "would make two names one", and cutting two long names with the same beginning does exactly that. So a shortened name carries a mark: "~" followed by eight hexadecimal digits of a SHA-256 hash over the whole name. I use QCryptographicHash because qHash may be seeded differently in each process, whereas a file name has to be the same at the next start. Eight digits do not make a clash impossible, but they make it very unlikely for a handful of files.

The extension deserves the same care, since the device pattern already allows for a dot and something after it. I keep everything from the last dot when it takes at most 16 bytes including the dot. A longer tail is more likely part of a sentence than an extension, so it is treated like the rest of the name. Without this upper bound, a text with an early dot and 300 letters behind it would leave no room for the stem.

With 300 times "a", the present code returns all 300 letters. The new code reserves 9 bytes for the mark and keeps 191 letters, so the result has 200 bytes. With 300 times "a" followed by ".txt", the present result has 304 characters. The new one consists of 187 letters, the mark and ".txt", which is again 200 bytes. "report.txt" is far below the limit, so ShortenedName hands it back as it is.

The cut must not fall inside a character. PrefixWithinBytes walks over the text and treats a surrogate pair as one step of 4 bytes, so both halves are either kept or dropped. For 150 times "é", 191 bytes are available and each letter takes 2, so 95 letters remain and the result has 199 bytes. A lone surrogate is counted as 3 bytes, which is at least what the conversion to UTF-8 can produce for it, so the limit holds there too.

The order relative to the device test is deliberate. The "_" for a device name makes safe one character longer, so shortening has to come afterwards if 200 is to be a true upper limit. For "nul." followed by 196 letters, safe has exactly 200 bytes before the test and 201 after the "_" goes in. It is then shortened, and the result starts with "nul_.", so the protection survives the cut. Shortening cannot create a new device name either, because at least 175 bytes stay available for the stem and the mark follows it.

The end of the name also stays valid. A shortened name ends either in a hexadecimal digit or in the kept extension, and the trailing dots and blanks have already been chopped at that point. No second trimming pass is needed. Applying FileNameSafe to its own shortened result changes nothing further with regard to length, because that result already fits.

There is one visible difference for names between 201 and 255 bytes: some of them could be used until now and will get a different name. A file saved under such a name would not be found again. For a language name this length is not realistic, and for a trace file a new name does no harm, so I accept this in exchange for a limit that leaves callers some room. The signature and the results for shorter texts do not change, so no caller needs to be adapted.

A test should pin down the boundary: 200 letters come back untouched, and 201 come back as 200 bytes with a "~" before the last eight characters. Further cases should cover two long names that differ only in their last letter, a long name ending in ".txt", a long run of characters outside the basic plane that must convert to UTF-8 without damage, and the long "nul." name. The mark should also be the same for two calls with the same text.

@@ -1,15 +1,26 @@
 /*
  * Cuts texts at separators and cleans texts for file names, through the single shared TextTools
  * instance. None of the methods keeps state; the two path methods share the backward separator
- * search from the anonymous namespace.
+ * search from the anonymous namespace. FileNameSafe also limits the length of its result, with the
+ * shortening helpers from there.
  */
 #include "components/TextTools.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 
 namespace keyholm {
 namespace {
+// File systems stop at 255 UTF-8 bytes (Linux) or 255 UTF-16 units (Windows); a character never
+// takes fewer bytes than units, so bytes cover both. The rest up to 255 is left to the callers,
+// who put the result inside a longer name.
+constexpr qsizetype MaxNameBytes = 200;
+// The longest extension that a shortened name keeps, with its dot.
+constexpr qsizetype MaxExtensionBytes = 16;
+// The hexadecimal digits that tell shortened names with the same beginning apart.
+constexpr qsizetype MarkDigits = 8;
+
 bool IsFolderSeparator(QChar c)
 {
     // On Windows the native separator is a backslash, so both kinds count there; elsewhere both
@@ -24,6 +35,53 @@
             return i;
     }
     return -1;
+}
+
+// The number of QChars at the start of the text that fit into the given number of UTF-8 bytes.
+qsizetype PrefixWithinBytes(const QString& text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        // The two halves of a surrogate pair stay together; one alone is no character.
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        qsizetype needed = 3;
+        if (pair)
+            needed = 4;
+        else if (c.unicode() < 0x80)
+            needed = 1;
+        else if (c.unicode() < 0x800)
+            needed = 2;
+        if (needed > bytes)
+            break;
+        bytes -= needed;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// The extension with its dot; empty without a dot or when the part after it is too long for one.
+QString ShortExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString extension = name.mid(dot);
+    return extension.toUtf8().size() > MaxExtensionBytes ? QString() : extension;
+}
+
+// The name itself when it fits into MaxNameBytes, else its beginning, a mark and its extension.
+QString ShortenedName(const QString& name)
+{
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() <= MaxNameBytes)
+        return name;
+    // The mark comes from the whole name and is the same in every run, unlike qHash.
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(MarkDigits));
+    const QString extension = ShortExtension(name);
+    const qsizetype room = MaxNameBytes - mark.size() - extension.toUtf8().size();
+    return name.left(PrefixWithinBytes(name, room)) + mark + extension;
 }
 } // namespace
 
@@ -105,12 +163,13 @@
     // Windows drops trailing dots and blanks, which would make two names one.
     while (!safe.isEmpty() && (safe.back() == QLatin1Char('.') || safe.back() == QLatin1Char(' ')))
         safe.chop(1);
-    // Trailing dots are gone by now, so "nul." is tested as "nul".
+    // Trailing dots are gone by now, so "nul." is tested as "nul". The test comes before the
+    // shortening, so that the added "_" counts towards the length.
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (device.match(safe).hasMatch())
         safe.insert(safe.indexOf(QLatin1Char('.')) < 0 ? safe.size() : safe.indexOf(QLatin1Char('.')), QLatin1Char('_'));
-    return safe;
+    return ShortenedName(safe);
 }
 
 } // namespace keyholm
